The scan-line effect handles bad settings poorly. If the line width, hardness or displacement speed is NaN or infinite, the material refuses it with a log line on every frame, while our own painting still uses the bad number. A line width under one pixel makes the built-in painting show no lines and gives no reason. A missing camera is reported only as information, without the consequence. Non-finite settings should fall back to a usable value with one clear warning, a too-thin width should be explained without flooding the log, and the missing-camera message should be a warning that says what is lost.

The effect has three public float settings, `lineWidth`, `hardness` and `displacementSpeed`, and nothing checks them before they are used. `OnRenderImage` passes them to `SetFloat` on each pass that has a material. `MaterialProperties` refuses a non-finite value, writes a log line and keeps the old one. The field itself stays bad, so the same refusal is logged again on the next frame, and the log's ring buffer of 4096 lines slowly fills with it.

The painting side has a different problem. `PaintLines` stops when `width < 1.0f`, but a NaN width fails that comparison and gets past the guard, and an infinite width gets past it too. With NaN, `period` and `start` are both NaN. With infinity, `start` becomes minus infinity. A NaN `hardness` goes through `Clamp01` unchanged and ends up as the alpha of `shade`. The material and the painting can therefore disagree about the same setting.

I want to repair the setting itself rather than just skip the bad value. If I only skipped the `SetFloat` call, I would need to remember that the problem was already reported, and the class has no member for that. Writing a finite value back into the field solves both problems: the next frame finds nothing to complain about, and the material and the painting read the same number. The cost is that the effect changes a public field, but it does so only when the field holds NaN or infinity. The helper's comment says so.

The best replacement is the value the material accepted last, because that is the look the player had a frame earlier. A fresh material has no such value, and `GetFloat` would then return 0, which is a poor choice for a width. So I check `HasProperty` first and otherwise use the component's starting values: 2 for the width, 0.9 for the hardness and 0.1 for the speed. These repeat the header's initialisers, so the constants need a comment saying that they must match.

Take a `lineWidth` of NaN on a fresh material. Today `_LineWidth` is never set, a refusal is logged on every pass, and `PaintLines` computes a NaN `start`. With the repair, the first pass logs one warning, sets `lineWidth` to 2, and both the material and the painting get 2. If the material already holds 3 when the width turns infinite, the width goes back to 3 instead.

A finite width below one pixel is another matter. It is a legitimate number and the material should still receive it, so I do not raise it to 1. For a width of 0.5, `PaintLines` returns without a word today and will still paint nothing, but now a warning gives the width and the reason. To log it once, I compare with the width that the material still holds from the previous pass, before `SetFloat` overwrites it. The warning appears only when that width was at least one pixel or was not set yet, so an animation that moves from 0.5 to 0.4 stays quiet. It is also skipped when `draw` is set, since a backend that draws through the material may handle thin lines in its own way. The guard and the warning share one constant, `kThinnestLine`, so they cannot drift apart.

In `OnEnable`, a missing camera means that `postEffect` is never assigned by this call, so the effect does nothing. That deserves `Warn` rather than `Info`. I keep the existing start of the message, including the object's name, and add the consequence after it, so a search for the old fragment still matches.

Tests should pin down a few things. A NaN width on a fresh material should leave both the field and `_LineWidth` at 2, and a second pass should add no further warning. An infinite hardness after a good pass should return to the earlier value. A width of 0.5 without `draw` should warn once over two passes, and with `draw` set it should not warn. The existing expectations of 2, 0.9 and 0.1 are unaffected, because finite settings reach `SetFloat` as they are.

@@ -1,6 +1,7 @@
 #include "presentation/scanlines_effect.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -14,10 +15,27 @@
 constexpr float kDarkestLine = 0.55f;
 // The lines scroll this many pixels per second at a displacement speed of 1.
 constexpr float kScrollPixelsPerSpeed = 60.0f;
+// Lines thinner than this many pixels are not painted.
+constexpr float kThinnestLine = 1.0f;
+// Stand in for a non-finite setting on a fresh material; keep equal to the component's initial values.
+constexpr float kDefaultLineWidth = 2.0f;
+constexpr float kDefaultHardness = 0.9f;
+constexpr float kDefaultSpeed = 0.1f;
+
+// Replaces a non-finite setting by the last value the material took, or by `fallback` when it has
+// none. The setting itself is repaired, so a bad value is logged once and not on every frame.
+void RepairSetting(float& setting, const char* property, float fallback,
+                   const engine::MaterialProperties& material) {
+  if (std::isfinite(setting)) return;
+  const float usable = material.HasProperty(property) ? material.GetFloat(property) : fallback;
+  engine::Log::Warn("ScanlinesEffect: " + std::string(property) + " is " + std::to_string(setting) +
+                    ", using " + std::to_string(usable) + " instead");
+  setting = usable;
+}
 
 // Dark bands `width` pixels high, one every two widths, scrolled down over time.
 void PaintLines(const engine::RenderImage& image, float width, float hardness, float offset) {
-  if (!image.FillRect || width < 1.0f || image.height <= 0) return;
+  if (!image.FillRect || width < kThinnestLine || image.height <= 0) return;
   const float period = 2.0f * width;
   const float start = std::fmod(offset, period) - period;
   const engine::Color shade{0, 0, 0, kDarkestLine * engine::Clamp01(hardness)};
@@ -30,7 +48,8 @@
 void ScanlinesEffect::OnEnable() {
   auto* camera = GetComponent<engine::Camera>();
   if (camera == nullptr) {
-    engine::Log::Info("ScanlinesEffect: no camera on " + gameObject().name);
+    engine::Log::Warn("ScanlinesEffect: no camera on " + gameObject().name +
+                      ", its scan lines will not be drawn");
     return;
   }
   camera->postEffect = [this](const engine::RenderImage& source, const engine::RenderImage& destination) {
@@ -54,6 +73,17 @@
                                     const engine::RenderImage& destination) {
   engine::MaterialProperties* lines = material();
   if (lines != nullptr) {
+    RepairSetting(lineWidth, kLineWidth, kDefaultLineWidth, *lines);
+    RepairSetting(hardness, kHardness, kDefaultHardness, *lines);
+    RepairSetting(displacementSpeed, kSpeed, kDefaultSpeed, *lines);
+    // The material still holds the last pass's width, so this warns when the width becomes too
+    // thin, not on every frame. A backend with its own `draw` decides about thin lines itself.
+    const bool wasPaintable =
+        !lines->HasProperty(kLineWidth) || lines->GetFloat(kLineWidth) >= kThinnestLine;
+    if (!draw && wasPaintable && lineWidth < kThinnestLine) {
+      engine::Log::Warn("ScanlinesEffect: line width " + std::to_string(lineWidth) +
+                        " is under one pixel, no lines are painted");
+    }
     lines->SetFloat(kLineWidth, lineWidth);
     lines->SetFloat(kHardness, hardness);
     lines->SetFloat(kSpeed, displacementSpeed);
